The code that handles the activity-log link going down repeats itself. ALogStatus and ProcessALogMsg each clear the ready flag and reset the NetId by hand in two places, and SendToALog has two nearly identical failure paths that each clear the flag and log two red lines. A copy that misses a step would leave the server believing in a link whose operation is gone. Please bring these repeated steps together so that the rule is stated once. Log texts, colours, order of lines, tags, and the state of the link afterwards must stay as they are.

A link that has gone down is described by two pieces of state: the QNF_ALOGUP bit in the flag word and m_alogNetId. When the link's operation has been ended, both have to change, the bit cleared and the NetId set to 0. Today that pair of statements stands four times. ALogStatus has it in the branch for a stopping server and again after its switch, and ProcessALogMsg has it in case 3 and in case 8, each time right after EndALog(true).

Nothing is wrong with any of the four copies at the moment. The weakness is that the rule exists only as a habit: whoever writes the next path that ends the link has to remember both statements. If the flag is forgotten, the link still looks ready after its operation is gone. If the NetId is forgotten, ofCurrentLink goes on comparing incoming messages with an operation that no longer exists. The one comment that says the next reconnect request begins the link again sits in case 3, where a reader of ALogStatus will not find it.

I want one named step for this, but the class declaration is in a header that I would rather not touch for a clean-up inside one source file. A small function in the unnamed namespace is enough. markLinkDown takes the thread as a TQNThread reference and the NetId as a reference to its atomic. clearFlags is a public member of TQNThread, and the private m_alogNetId is passed in by member functions that may already use it, so no access has to be widened. The explanation from case 3 moves to this function, where it covers every use.

The obvious alternative is to put the two statements into endALogOperation, since ALogStatus always calls it first. I decide against that because the thread's own code also calls endALogOperation("QNThread") for a link that was begun but never came up. Resetting the NetId inside would change what that caller finds afterwards, and a refactoring should not do that. ALogStatus therefore calls endALogOperation and then markLinkDown, which keeps the order it has today.

EndALog needs the same care. ProcessALogMsg calls it with true and then always marks the link down, so that case can move inside. The sign-on code and the thread's main code call EndALog(false), and after such a call the NetId is left as it was, and so is the flag unless sending the terminate order failed, which clears it in SendToALog. Those callers probably settle the state themselves, or are about to end the thread. I make the new step depend on byServer, so EndALog(false) leaves the state exactly as it does now, and a comment says that the state is left to the caller.

With that in place, cases 3 and 8 shrink to the call to EndALog(true) and their own log lines. The moment of the state change does not move in any way that matters: it still comes after EndNetworkOps and dropALogQueue, and in case 8 still before the line that says the server disconnected. The one condition is that EndALog runs to its end in both cases. It probably does, because an order is only worth handling while the link is up, but I should confirm that when I make the change.

In ALogStatus the three outcomes other than NS_CONNECTED differ in their log line and in the tag passed to endALogOperation. NS_CLOSED and NS_CONNECT_FAILED both use "QNThread2", and the default case uses "QNThread default". I hold the tag in a local variable that starts as "QNThread2" and is replaced in the default case, so that the switch only logs and the ending follows it once. The stopping branch keeps its own ending, because it uses the tag "QNThread", sets StopEvent and returns.

As an example, take status 10, which is NS_CLOSED. Under the present lines the plain "Session ended" line is logged, endALogOperation runs with "QNThread2", the flag is cleared and the NetId becomes 0. Under the new lines the sequence is identical, with the last two steps inside markLinkDown. For a status without a case of its own, such as -19, the yellow line ending in "rc = -19" comes first, and the operation is then ended with "QNThread default", also as before.

SendToALog has a different kind of repetition. A non-zero result and a caught exception both clear QNF_ALOGUP, log a red headline that ends in DisplayName, and log a red second line with the reason. Only the two texts differ. I let the try block and the handler choose the headline and the detail, and do the clearing and logging once after them. The early return for a result of 0 stays inside the try block, so a successful send still logs nothing.

With values: if SendNetworkMsg returns NR_NOT_SENT, which is -13, the second line is "The Actlog Server has disconnected from us." both before and after. If it returns -16, the second line is "Return code was -16" both before and after. If it throws, the second line is the exception's what() text behind the prefix. m_lastALogOrder is still set before the send, so it holds the order that was tried even when the send fails.

It is tempting to call markLinkDown in SendToALog too, but that would be a mistake. A failed send clears only the flag today and does not end the operation, so the NetId has to stay for a later status of that operation to be recognised. A short comment records this. One theoretical difference remains: an exception thrown by the logger while it reports a non-zero result is caught by the handler today, whereas it would now leave SendToALog. The handler's own logging has no such protection at present either, so I accept that.

A test should pin the state as well as the texts. After a terminate order '3' and after an error order '8', alogNetId() should be 0 and QNF_ALOGUP clear, and the same should hold after NS_CLOSED, NS_CONNECT_FAILED and an unknown status. After a send that returns -13, the flag should be clear while alogNetId() keeps its value. With a recording logger, the failure paths of SendToALog should each give exactly two red lines, headline first. All of these checks hold for the present code too, so they can be written before the change.

@@ -54,6 +54,14 @@
     int type = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), type);
     return error == std::errc() && end == field.data() + field.size() ? type : 0;
+}
+
+//! The link counts as down once its operation has ended: nothing more is sent on it, no status or message of that
+//! operation is taken any more, and the next reconnect request begins the link again.
+void markLinkDown(TQNThread& thread, std::atomic<int16_t>& netId)
+{
+    thread.clearFlags(QNF_ALOGUP);
+    netId.store(0);
 }
 
 bool isViewer(const std::string& account)
@@ -137,14 +145,14 @@
 {
     clearFlags(QNF_ALOGPENDING);
     auto& log = Logger();
+    std::string_view tag = "QNThread2";
     switch (status) {
     case NS_CONNECTED:
         setFlags(QNF_ALOGUP);
         if (ServerFlags.isSet(SF_STOPPING)) {
             // The operation is gone with this, so the link counts as down: the end of the thread sends nothing.
             endALogOperation("QNThread");
-            clearFlags(QNF_ALOGUP);
-            m_alogNetId.store(0);
+            markLinkDown(*this, m_alogNetId);
             StopEvent->set();
             return;
         }
@@ -154,20 +162,18 @@
         return;
     case NS_CLOSED:
         log.LogMsg(m_alogPrefix + "Session ended with Actlog on Arkelon " + DisplayName);
-        endALogOperation("QNThread2");
         break;
     case NS_CONNECT_FAILED:
         log.LogColorMsg(LogColor::Red, m_alogPrefix + "Session failed with Actlog on Arkelon " + DisplayName);
-        endALogOperation("QNThread2");
         break;
     default:
         log.LogColorMsg(LogColor::Yellow, m_alogPrefix + "Default case encountered after BNO for Actlog on " +
                                               DisplayName + ", rc = " + std::to_string(status));
-        endALogOperation("QNThread default");
+        tag = "QNThread default";
         break;
     }
-    clearFlags(QNF_ALOGUP);
-    m_alogNetId.store(0);
+    endALogOperation(tag);
+    markLinkDown(*this, m_alogNetId);
 }
 
 void QNMonitorThread::ALogReceive(TNetRecvRecord* record)
@@ -222,9 +228,6 @@
                 if (detailed)
                     log.LogMsg(m_alogPrefix + "Received a 'terminate' order from the Actlog Server");
                 EndALog(true);
-                // As for an error: the link is down, and the next reconnect request begins it again.
-                clearFlags(QNF_ALOGUP);
-                m_alogNetId.store(0);
                 break;
             case 4:
                 SendToALog(4);
@@ -249,8 +252,6 @@
                 break;
             case 8:
                 EndALog(true);
-                clearFlags(QNF_ALOGUP);
-                m_alogNetId.store(0);
                 if (detailed)
                     log.LogColorMsg(LogColor::Yellow,
                                     m_alogPrefix + "ERROR: Actlog on " + DisplayName + " disconnected.");
@@ -337,26 +338,24 @@
                         m_alogPrefix + "We are no longer logged on to the ActLog on Arkelon " + DisplayName);
         return;
     }
-    try {
-        m_lastALogOrder = order;
-        const char digit = char('0' + order % 10);
+    m_lastALogOrder = order;
+    const char digit = char('0' + order % 10);
+    const char* headline = "Error sending to ActLog on Arkelon ";
+    std::string detail;
+    try {
         const int16_t result = m_context->net->SendNetworkMsg(m_alogNetId.load(), &digit, 1);
         if (result == 0)
             return;
-        clearFlags(QNF_ALOGUP);
-        log.LogColorMsg(LogColor::Red, m_alogPrefix + "Error sending to ActLog on Arkelon " + DisplayName);
-        if (result == NR_NOT_SENT || result == NR_QUEUE_FAILED)
-            log.LogColorMsg(LogColor::Red, m_alogPrefix + "The Actlog Server has disconnected from us.");
-        else
-            log.LogColorMsg(LogColor::Red, m_alogPrefix + "Return code was " + std::to_string(result));
+        detail = result == NR_NOT_SENT || result == NR_QUEUE_FAILED ? "The Actlog Server has disconnected from us."
+                                                                    : "Return code was " + std::to_string(result);
     } catch (const std::exception& failure) {
-        clearFlags(QNF_ALOGUP);
-        log.LogColorMsg(LogColor::Red, m_alogPrefix +
-                                           "The following exception occured while sending a actlog message to the "
-                                           "actlog server on " +
-                                           DisplayName);
-        log.LogColorMsg(LogColor::Red, m_alogPrefix + failure.what());
-    }
+        headline = "The following exception occured while sending a actlog message to the actlog server on ";
+        detail = failure.what();
+    }
+    // Only the flag is cleared: the operation is not ended here, so its NetId stays the current one.
+    clearFlags(QNF_ALOGUP);
+    log.LogColorMsg(LogColor::Red, m_alogPrefix + headline + DisplayName);
+    log.LogColorMsg(LogColor::Red, m_alogPrefix + detail);
 }
 
 void QNMonitorThread::EndALog(bool byServer)
@@ -372,6 +371,9 @@
     }
     m_context->net->EndNetworkOps(m_alogNetId.load());
     dropALogQueue();
+    // When this side ends the link, its state is left to the caller.
+    if (byServer)
+        markLinkDown(*this, m_alogNetId);
 }
 
 void QNMonitorThread::endALogOperation(std::string_view tag)
